An output for sound can only be chosen by number, and the numbers follow the system's order with its default first. When the default changes, the same number can mean another device, so a player cannot reliably ask for a headset.

Let the user name outputs in the environment variable WAVE_OUT_DEVICE: one or several, separated by semicolons, preferred first, each given as an id, a name or part of a name. A named output that is present goes before the number, also when it turns up during play. The reported device name should match, and a failed open should mention the variable. Without the variable, nothing changes.

The only handle a user has on the output today is the `device` number passed to `Open`. `Open` turns that number into an id straight away: if it is at least 1 and below the size of the current list, `pinned_` takes the id at that position, otherwise `pinned_` is empty and the default applies. The list comes from `backend_->Outputs()`, which puts the system's default first. A number is therefore a position in an order that the user can change without touching the game.

Suppose the outputs are id "a", "Built-in Speakers", and id "b", "USB Headset", in that order. Opening with device 1 pins "b", which is the headset. If the user then makes the headset the system default, the list most likely becomes "b", "a", and the next `Open` with device 1 pins "a", the speakers. The number has not changed, but the sound comes out of the other device.

What stays stable for a person is the name, and for a script the id. `Open` takes only an integer, and its signature belongs to the `WaveOut` interface, so a name cannot arrive that way without changing other files. An environment variable reaches this code without any change to callers, and it leaves saved settings alone. I call it `WAVE_OUT_DEVICE`, because the user has to type it.

I allow several entries separated by semicolons, because outputs come and go. With "headset; speakers" the headset plays while it is plugged in, and the speakers are the stated second choice. A semicolon is less likely than a comma to occur inside a device name. If a name does contain one, a part of that name on either side of the semicolon still identifies the output.

An entry can match an output in three ways, and they need a ranking. An exact id is the strongest match, the whole name comes next, and a part of the name is the weakest. Without the ranking, the entry "Speakers" could pick "USB Speakers" merely because it comes first in the list, although another output is called exactly "Speakers". Names compare without regard to case, since people type them by hand, while ids compare exactly.

Empty entries need care. An empty string is contained in every name, so a trailing semicolon, or a variable that is set but blank, would otherwise match the first output. I trim each entry and drop the empty ones, so a blank variable behaves like an unset one. An unset variable gives an empty `QString`, whose split also leaves no entries after that filter, so no separate check is needed.

Ties are the less obvious case. With the entry "usb", both "USB Headset" and "USB Speakers" match by part of the name. If the first in the list simply won, a change of the system default could reorder the list and move the sound between the two devices, which is the very instability I want to remove. I therefore pass in the id of the output that is playing, and it wins among equally good matches. A stronger match still beats it.

Concretely, suppose the headset "b" is playing and the list changes from "b", "c" to "c", "b", where "c" is "USB Speakers". The search first takes "c" as a partial match, then meets "b" with an equal match that is also the current output, and settles on "b". If nothing is playing, the current id is empty and "c" wins because it comes first.

The right place to apply the choice is `WantedOutput`, not the line in `Open` that sets `pinned_`. Resolving the name once in `Open` would freeze an id, so a headset plugged in later would be missed, and so would one that returns under a different id. `WantedOutput` works from a fresh list on each call. `Poll` is documented to move to the wanted output, and the output is tried again every second when it dies, so a named output that appears should be picked up by that same mechanism. I leave `pinned_` as it is, and it counts again whenever no entry matches.

For the first list above, with `WAVE_OUT_DEVICE` set to "headset" and device 0, `pinned_` is empty and `WantedOutput` returns "a" today. With the variable honoured, it returns "b", because the named output is checked before `pinned_`. If the headset is absent, no entry matches and the result is "a" again, as before.

`DeviceName` has to follow, because settings sections are named after its result. It already resolves an out-of-range number to the output at position 0, so it answers what a number leads to and not merely what stands at that position. If it ignored the variable, device 0 in the example would report "Built-in Speakers" while the headset plays, and the wrong section would probably be used. It now reports "USB Headset". The consequence is that every number gives the same name while an entry matches, which is accurate, since every number then leads to that output.

A named output can be present and still refuse to start. I do not fall through to the next entry in that case: the preferred output would still be the wanted one, so the regular check would probably keep interrupting the substitute to try it again. `Open` therefore fails as it does for a numbered output that refuses. The backend's reason alone would puzzle someone who passed a different number, so I append that the output was chosen by `WAVE_OUT_DEVICE`. The addition is made only when an entry matches and the caller supplied an `error` string.

The variable is read on each lookup and not cached. The lookups happen when opening, when a name is asked for and during the periodic check, so the cost is negligible, and a test can set or clear the variable between cases. `QString` supplies the splitting, the trimming and the comparison without regard to case, and Qt is already a dependency of this class.

Tests with the scripted backend should pin down that a partial name beats the number, that an exact name beats a partial one earlier in the list, and that the second entry is used when the first is absent. They should also cover a named output appearing during play, a reordered list leaving a tied output in place, and a blank variable changing nothing. `DeviceName` and the text of a failed `Open` each deserve one case. The tests have to clear the variable afterwards, because it affects every instance in the process.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_wave_out.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,62 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Lets the user choose the output by name. Numbers follow the system's order, its
+// default first, so the same number can mean another output once the default changes.
+// The value is one entry or several separated by semicolons, the preferred one first.
+// An entry is an output's id, its name, or a part of its name; upper and lower case
+// are the same in names. Example: WAVE_OUT_DEVICE="headset; speakers"
+constexpr char kOutputsVariable[] = "WAVE_OUT_DEVICE";
+
+// How well an output answers to an entry, the weakest first.
+enum Match { kNoMatch, kPartOfName, kWholeName, kExactId };
+
+Match MatchOutput(const AudioOutput& output, const QString& entry) {
+  if (QString::fromStdString(output.id) == entry) return kExactId;
+  const QString name = QString::fromStdString(output.name);
+  if (name.compare(entry, Qt::CaseInsensitive) == 0) return kWholeName;
+  return name.contains(entry, Qt::CaseInsensitive) ? kPartOfName : kNoMatch;
+}
+
+// The entries of the variable in order; none when it is unset or blank.
+QStringList PreferredOutputs() {
+  QStringList entries;
+  const QStringList parts = qEnvironmentVariable(kOutputsVariable).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);  // an empty one would be part of every name
+  }
+  return entries;
+}
+
+// The output of `outs` that answers best to `entry`, or null when none does.
+// Between equally good ones `current` (an id) stays, else the first is taken:
+// the order changes with the system's default, and the sound should not move with it.
+const AudioOutput* BestMatch(const std::vector<AudioOutput>& outs, const QString& entry,
+                             const std::string& current) {
+  const AudioOutput* best = nullptr;
+  Match best_match = kNoMatch;
+  for (const AudioOutput& output : outs) {
+    const Match match = MatchOutput(output, entry);
+    if (match == kNoMatch) continue;
+    if (match > best_match || (match == best_match && output.id == current)) {
+      best = &output;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// The output of `outs` that the variable chooses: the first entry that any of them
+// answers to decides. Null when there is no such entry.
+const AudioOutput* NamedOutput(const std::vector<AudioOutput>& outs, const std::string& current) {
+  const QStringList entries = PreferredOutputs();
+  for (const QString& entry : entries) {
+    if (const AudioOutput* output = BestMatch(outs, entry, current)) return output;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,6 +96,8 @@
 std::string QtWaveOut::DeviceName(int device) const {
   const std::vector<AudioOutput> outs = backend_->Outputs();
   if (outs.empty()) return {};
+  // Whatever the number, this is the output that plays, so its settings are the ones to use.
+  if (const AudioOutput* named = NamedOutput(outs, stream_output_)) return named->name;
   return outs[device >= 0 && device < static_cast<int>(outs.size()) ? device : 0].name;
 }
 
@@ -51,6 +113,8 @@
   const std::vector<AudioOutput> outs = backend_->Outputs();
   if (outs.empty()) return fail("No audio output device is available; sound is off");
   // Number 0 is the default, which is then followed; a number past the end means it too.
+  // The number counts only while no output named in the environment is there: those
+  // come and go, so WantedOutput() looks for them each time.
   pinned_ = device >= 1 && device < static_cast<int>(outs.size()) ? outs[device].id : std::string();
 
   pcm_ = std::make_unique<PcmStream>(samples_per_second / 2);
@@ -58,6 +122,10 @@
   rate_ = samples_per_second;
   base_ = played_ = 0;
   if (!StartStream(WantedOutput(), error)) {
+    // The output that failed is not the one the caller's number stands for: say why.
+    if (error && NamedOutput(outs, stream_output_)) {
+      *error += std::string(" (output chosen by ") + kOutputsVariable + ")";
+    }
     pcm_.reset();
     rate_ = 0;
     return false;
@@ -127,8 +195,11 @@
   ScheduleNextPoll();
 }
 
+// An output named in the environment goes first, then the one chosen by number,
+// then the system's default; each only while it exists.
 std::string QtWaveOut::WantedOutput() const {
   const std::vector<AudioOutput> outs = backend_->Outputs();
+  if (const AudioOutput* named = NamedOutput(outs, stream_output_)) return named->id;
   if (!pinned_.empty() &&
       std::any_of(outs.begin(), outs.end(), [&](const AudioOutput& o) { return o.id == pinned_; })) {
     return pinned_;
